png_settings can only measure the settings compiled into its table. To see what the up filter with zlib's run-length strategy at level 3 costs, someone has to change the source and rebuild. I want to name such combinations on the command line, as `--setting up/rle/3`, and to repeat the option for several. Each one should get its own row after the built-in ones, with its size still compared to libpng's default. A value that does not parse should stop the program with a message listing the accepted words. Document the option in the usage text.

The benchmark loop in main iterates over kSettings directly, so the set of rows is fixed when the program is compiled. The table entries are a useful selection, but they vary little at a time: the rows for levels 3, 2 and 1 all leave filters and strategy at -1, and the Huffman-only row stays at level 6. A question such as "what does one cheap filter with run-length matching give at level 3" has no answer without a rebuild. For a tool whose job is to compare encoder settings, that is the most obvious limit.

Adding more rows to kSettings is the simplest alternative, but I don't want it. Filters, strategy and level multiply quickly, and every extra row costs encoding time for each picture on every run, whether or not anyone cares about it. An option that adds only the requested combination keeps the default table as short as it is now.

I also consider three separate options for filter, strategy and level. They would need a rule for how they group when someone wants two combinations in one run. One argument that holds all three parts, separated by slashes, avoids that problem: each `--setting` is complete, and repeating it simply gives another row. It also makes a good row label, so the Setting can use the argument text as its name. That pointer comes from argv, which lives as long as main does, so nothing has to be copied.

The words need a clear meaning for "default". The existing rows already use -1 for "leave it to libpng", which is not the same as zlib's Z_DEFAULT_STRATEGY. I therefore use auto for -1 in both the filter and the strategy part, and default only for the zlib constant. The remaining words follow the PNG filter types and the zlib strategies, so anyone who reads either library's documentation recognises them. The filter part takes a single type or auto; auto covers the adaptive case.

Two small tables of name and value hold these words, and one template lookup serves both. The same tables feed the error output, so the list of accepted words that a user sees after a typing mistake can't drift away from what the parser takes. The level is a single digit, because zlib's explicit levels run from 0 to 9. I check the character range and the terminator by hand instead of using atoi, since atoi would turn "x" into 0 and silently measure uncompressed output.

In main, the settings move into a std::vector that starts as a copy of kSettings, and each parsed argument is appended to it. The order matters, because the last column divides by the size that the first setting gives. Starting from the whole table means the libpng default is still first, and requested rows can only come after the built-in ones.

The comparison that recognises the first setting has to change together with the loop. It compares addresses, and the loop variable now refers to an element of the vector. If it still compared with &kSettings[0], it would never be true, the sizes in defaults would stay 0, and every ratio would be a division by zero. Comparing with &settings[0] restores the meaning. The vector isn't modified once the loop begins, so the address is stable. Comparing by address rather than by values also means that a requested auto/auto/6, which has the same parameters as the first row, is treated as an ordinary later row.

Take the arguments `--setting up/rle/3 a.png`. At present `--setting` doesn't match `--repetitions`, so it is passed to ReadPicture as a path, which probably fails because no such file exists. With the new branch, ParseSetting splits the text at the two slashes and yields PNG_FILTER_UP, Z_RLE and 3, and the picture is then read as before. The table gains a last row labelled up/rle/3. If the first row measures 1000 bytes for a.png and the new one 1200, the new row shows a ratio of 1.20.

Now take `--setting up/rle/12`. The first two parts are found, but the character after the first level digit is '2' and not the end of the string, so parsing fails. The program names the rejected text, prints the accepted words for each part and returns 2, the same status as the usage error. An argument like `up/rle/` fails as well, because the terminator is below '0', and the check stops there without looking further along the string. An empty part, as in `up//3`, matches no word in the table.

The arguments are all parsed before the benchmark loop starts, so a misspelt word costs no encoding time. If `--setting` is the last argument and has no value, the i + 1 < argc condition sends it on to be read as a picture path. That is how the neighbouring `--repetitions` branch is written too, and I prefer the two options to behave alike in that respect. With a value following it, `--setting` can no longer be taken as the name of a picture file, which I accept for an option name.

Some of the text has to follow the code. The comment that says main goes through the entries of kSettings becomes incomplete, so it should mention the command line's settings too. The synopsis at the top and the usage message need the new option, and the top is also the place to list the words and explain auto. Encode should need no attention: the new settings hold the same kinds of values as the table rows, including -1, though it's worth checking there that Z_DEFAULT_STRATEGY, which is 0, counts as an explicit choice.

A test should pin down the behaviour that doesn't depend on timing. Without `--setting` the rows should be the built-in ones in their present order, with 1.00 in the first. With two `--setting` arguments, two further rows should appear in the order given, and auto/auto/6 should report the same size as the first row. Malformed values such as `up/rle`, `up/rle/12` and `upp/rle/3` should each give status 2 and print no table.

@@ -3,7 +3,12 @@
 // each setting of the table several times. Prints the median time and the
 // size for each setting and picture.
 //
-//   png_settings [--repetitions N] picture.png ...
+//   png_settings [--repetitions N] [--setting FILTER/STRATEGY/LEVEL]... picture.png ...
+//
+// Each --setting, e.g. up/rle/3, is measured too and adds a row after those of
+// the table. FILTER is auto, none, sub, up, avg or paeth; STRATEGY is auto,
+// default, filtered, huffman, rle or fixed; LEVEL is a digit from 0 to 9. auto
+// leaves the choice to libpng.
 //
 // roundcorners writes with the first setting, libpng's default; the others
 // are what a faster encoder could use instead, at the price in size shown.
@@ -20,7 +25,8 @@
 
 // Measures how long libpng takes to write each picture to memory under each encoder setting, and
 // how big the result is. main reads every picture once through ReadPicture, then for each entry of
-// kSettings encodes each picture repetitions times through Encode. Encode keeps no output:
+// kSettings, followed by each --setting of the command line, encodes each picture repetitions
+// times through Encode. Encode keeps no output:
 // CountBytes only adds up the length of what libpng writes. The table's last column divides each
 // size by the first setting's size for the same picture, so that setting must stay first in
 // kSettings.
@@ -41,6 +47,54 @@
     {"adaptive filters, level 2", -1, -1, 2},
     {"adaptive filters, level 1", -1, -1, 1},
 };
+
+// A word of a --setting argument and the value it stands for in Setting.
+struct Choice {
+    const char *name;
+    int value;
+};
+
+// auto is -1, libpng's own choice, as in kSettings.
+static const Choice kFilters[] = {
+    {"auto", -1},           {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP}, {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH},
+};
+
+// default is zlib's default strategy, which is not always the one that auto gives.
+static const Choice kStrategies[] = {
+    {"auto", -1},                {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY}, {"rle", Z_RLE},                  {"fixed", Z_FIXED},
+};
+
+template <size_t N>
+static bool FindChoice(const Choice (&choices)[N], const std::string &name, int *value) {
+    for (const Choice &choice : choices) {
+        if (name != choice.name) continue;
+        *value = choice.value;
+        return true;
+    }
+    return false;
+}
+
+template <size_t N>
+static void PrintChoices(const char *part, const Choice (&choices)[N]) {
+    fprintf(stderr, "  %s:", part);
+    for (const Choice &choice : choices) fprintf(stderr, " %s", choice.name);
+    fprintf(stderr, "\n");
+}
+
+// Reads FILTER/STRATEGY/LEVEL. The setting's name points to text itself, which must outlive it.
+static bool ParseSetting(const char *text, Setting *setting) {
+    const char *first = strchr(text, '/');
+    const char *second = first == nullptr ? nullptr : strchr(first + 1, '/');
+    if (second == nullptr) return false;
+    // The level is exactly one digit: "up/rle/12" and "up/rle/" are refused.
+    if (second[1] < '0' || second[1] > '9' || second[2] != '\0') return false;
+    setting->name = text;
+    setting->level = second[1] - '0';
+    return FindChoice(kFilters, std::string(text, first), &setting->filters) &&
+           FindChoice(kStrategies, std::string(first + 1, second), &setting->strategy);
+}
 
 // Filled by ReadPicture after its transforms, so colourType and rowBytes describe the expanded
 // 8-bit rows, not the file's own format.
@@ -131,6 +185,8 @@
 
 int main(int argc, char **argv) {
     int repetitions = 3;
+    // The table comes first, so that its first entry stays the one that sizes are compared to.
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
     std::vector<Picture> pictures;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
@@ -139,6 +195,18 @@
             repetitions = std::max(1, atoi(argv[++i]));
             continue;
         }
+        if (strcmp(argv[i], "--setting") == 0 && i + 1 < argc) {
+            Setting setting;
+            if (!ParseSetting(argv[++i], &setting)) {
+                fprintf(stderr, "png_settings: cannot read %s as FILTER/STRATEGY/LEVEL\n", argv[i]);
+                PrintChoices("FILTER", kFilters);
+                PrintChoices("STRATEGY", kStrategies);
+                fprintf(stderr, "  LEVEL: 0 to 9\n");
+                return 2;
+            }
+            settings.push_back(setting);
+            continue;
+        }
         Picture picture;
         if (!ReadPicture(argv[i], &picture)) {
             fprintf(stderr, "png_settings: cannot read %s as PNG\n", argv[i]);
@@ -147,7 +215,7 @@
         pictures.push_back(std::move(picture));
     }
     if (pictures.empty()) {
-        fprintf(stderr, "usage: png_settings [--repetitions N] picture.png ...\n");
+        fprintf(stderr, "usage: png_settings [--repetitions N] [--setting FILTER/STRATEGY/LEVEL]... picture.png ...\n");
         return 2;
     }
     printf("| setting |");
@@ -162,7 +230,7 @@
     // Filled while the first setting runs; every later row divides by these sizes, so the first
     // row's ratio is 1.00.
     std::vector<size_t> defaults(pictures.size());
-    for (const Setting &setting : kSettings) {
+    for (const Setting &setting : settings) {
         printf("| %s |", setting.name);
         for (size_t i = 0; i < pictures.size(); i++) {
             std::vector<double> times;
@@ -175,7 +243,7 @@
                 times.push_back(seconds);
             }
             // The address comparison picks out the first table entry.
-            if (&setting == &kSettings[0]) defaults[i] = bytes;
+            if (&setting == &settings[0]) defaults[i] = bytes;
             printf(" %.3f | %.0f | %.2f |", Median(times), bytes / 1e3, static_cast<double>(bytes) / defaults[i]);
         }
         printf("\n");
